The slow link can either hold back the terminal's answers or pass the program's output in bursts, but not both in one run. A loaded remote session does both, and the interface's tests should be able to reproduce that.

Please let `delay`, `split-esc` and `split-mid` each be joined with batching, as in `split-mid+batch`. One time should serve for both, or two can be given as `200+50`, answers first and bursts second. The four existing modes keep their behaviour.

An unknown mode currently runs silently as `delay`. It should print the usage and exit with 2, as should two times given to a single mode.

The program takes one mode name and one number of milliseconds, and everything it does to the traffic follows from those two values. In the present code `mode` is a plain string and `batch` is a bool that is true only when the whole string equals "batch". The `hold` lambda, which receives each recognised answer, begins by testing `batch`. If it is set, the answer goes straight to `master` and the lambda returns.

That early return is why the two effects exclude each other. Bursts and held answers are different halves of the traffic: one goes from the program to the terminal, the other comes back. Nothing in the mechanism forces a choice between them, because `burst` and `burstAt` are separate from `held` and `lastRelease`. Only the way the mode is read makes it one or the other.

The case is worth having because the combination is what a remote session under load looks like. A query for the cursor position leaves in the middle of a burst, so the terminal sees it late, and the answer then comes back late as well, possibly cut in two. An interface that copes with late answers alone and with merged frames alone may still go wrong when a late answer arrives after several frames have been drawn together.

There is a second weakness in the same lines. The string is compared with "batch", "split-esc" and "split-mid", and never with "delay". Any other name leaves `now` at 0 and takes the path that holds the whole answer. So "split_mid", with an underscore by mistake, runs as a delay without complaint, and a test that uses it passes or fails for a reason its author does not suspect. The same is true of "split-mid+batch" today: it is accepted, it delays each answer whole, and it does not batch at all.

With compound names this matters more, since there are more ways to get one slightly wrong. I therefore want the name read once, in one place, with a clear refusal for what it does not know. The usage text and exit status 2 already exist for too few arguments, and a bad mode is the same kind of mistake, so it gets the same treatment before any pseudo-terminal is opened.

For the shape of this, I split the mode into what it really says. `Holding` tells what happens to an answer: it passes, it is held whole, or it is split at one of two points. A separate bool tells whether the output is batched. `ParseMode` fills a small `Mode` struct with those and the two waits, and the rest of `main` reads the struct. The alternative is to keep the string and search it for substrings in `hold`, but that would keep accepting nonsense such as "batchsplit-esc".

I considered a separate option in front of the mode instead of a joined name. The command line is purely positional, though, and the program to run with its own arguments follows directly after the time, so an option would need its own scanning rules. A joined name keeps every argument where it is, and existing invocations of the four modes are read as before. I accept only the order with "+batch" last, so that each combination has one spelling and the order of the names agrees with the order of the two times.

The two waits deserve to be separate. A plausible burst lasts a few frames, while a plausible round trip is several times longer, and a single number would force one of them to be unrealistic. Hence "200+50", the first for the answers and the second for the bursts. When only one time is given, both waits take it, which also means that a plain "delay 200" or "batch 50" gets exactly the wait it gets now. Two times with a single mode are refused, because one of them would be ignored without a word.

The conversion stays with `std::atoi`, so the leniency about the number itself is unchanged. `atoi` stops at the plus sign, so "200+50" yields 200 for the first wait, and the part after the sign yields 50. The search for the sign starts at the second character, because `atoi` accepts a leading plus: "+200" is a single time today and remains one. A trailing sign with nothing after it, as in "200+", gives a burst wait of 0, in line with how `atoi` treats any text without digits.

Take "split-mid+batch" with "200+50" and the answer ESC [ 12 ; 40 R, which is eight bytes. Under the present lines the mode matches none of the three strings and `atoi` gives 200, so all eight bytes are queued for 200 milliseconds after the answer arrives, and the output is written as it comes. Under the new lines the position after the first semicolon is 5, so ESC [ 12 ; is queued for immediate release and "40R" for 200 milliseconds later, provided no earlier answer is still waiting. The program's output is meanwhile gathered for 50 milliseconds from the first byte of each burst.

Now follow the query itself in that run. If it is the first byte sequence of a burst, it reaches the terminal about 50 milliseconds after the link reads it. The terminal's reply is then split, and its tail arrives about 200 milliseconds after that, so the program sees the complete answer roughly 250 milliseconds after asking, plus whatever the terminal takes. The waits add up, as they would on a real link, and I say in the header comment that a query waits on the way out and its answer on the way back, so that nobody picks a timeout from only one of the numbers.

The order of answers needs no new care. `hold` still starts each release at the later of the present moment and `lastRelease`, so a second answer cannot overtake the tail of the first, whether or not the output is batched. In plain batch mode `Holding::kNone` writes the answer at once and returns, which is what the `batch` test does now. What remains to be checked is that the main loop wakes for both deadlines when both queues have something in them; since each queue has its own time, it probably does already.

The comments have to follow. The header describes the joined modes, the form with two times and the meaning of exit status 2. That status stays ambiguous with a program that itself exits with 2, as it already is for too few arguments, and the usage on standard error tells the two apart. The usage gets a second line for the joined forms, with its own `MS[+MS]`, so that the first line continues to describe single modes truthfully.

A test should run a small program that sends a cursor query and records when the pieces of the answer arrive. With "split-mid+batch" it should see two pieces, and the terminal's side should see two quick writes arrive as one. The single modes should be pinned as they are, including a plain "batch" that returns answers undelayed. The refusals are cheap to check: "split_mid", "batch+delay", "+batch" and "delay" with "200+50" should each exit with 2 and never start the program.

@@ -13,8 +13,16 @@
 // its first ";" at once and the rest MS later. "batch" passes the answers at
 // once but the program's output in bursts: what it writes within MS
 // milliseconds of the burst's first byte reaches the terminal in one write,
-// as several frames do from a loaded or remote program. Exits with the
-// program's status.
+// as several frames do from a loaded or remote program.
+//
+// "delay+batch", "split-esc+batch" and "split-mid+batch" do both at once:
+// the answers are held as the first name says and the output passes in
+// bursts, so a query waits on its way to the terminal and its answer on the
+// way back. MS may then be two times, as in "200+50": the first for the
+// answers, the second for the bursts. One time alone serves for both.
+//
+// Exits with the program's status, or with 2 and the usage if MODE is none of
+// these or if two times are given to a mode that has use for one.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -85,16 +93,61 @@
   std::string bytes;
 };
 
+// What happens to the terminal's answers.
+enum class Holding { kNone, kWhole, kSplitEsc, kSplitMid };
+
+// What the command line asks of the link.
+struct Mode {
+  Holding holding = Holding::kNone;
+  bool batch = false;  // whether the program's output passes in bursts
+  std::chrono::milliseconds answerWait{0};
+  std::chrono::milliseconds burstWait{0};
+};
+
+// Reads MODE and MS into `mode`. False if there is no such mode, or if `ms`
+// holds two times and the mode has use for one.
+bool ParseMode(std::string_view name, const std::string& ms, Mode& mode) {
+  constexpr std::string_view kAndBatch = "+batch";
+  bool both = false;
+  if (name == "batch") {
+    mode.batch = true;
+  } else {
+    if (name.size() > kAndBatch.size() &&
+        name.substr(name.size() - kAndBatch.size()) == kAndBatch) {
+      both = true;
+      mode.batch = true;
+      name.remove_suffix(kAndBatch.size());
+    }
+    if (name == "delay") {
+      mode.holding = Holding::kWhole;
+    } else if (name == "split-esc") {
+      mode.holding = Holding::kSplitEsc;
+    } else if (name == "split-mid") {
+      mode.holding = Holding::kSplitMid;
+    } else {
+      return false;
+    }
+  }
+  mode.answerWait = std::chrono::milliseconds(std::atoi(ms.c_str()));
+  mode.burstWait = mode.answerWait;
+  // From the second character on: a sign may lead a single time.
+  const size_t plus = ms.find('+', 1);
+  if (plus == std::string::npos) return true;
+  mode.burstWait = std::chrono::milliseconds(std::atoi(ms.c_str() + plus + 1));
+  return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s delay|split-esc|split-mid|batch MS program [args...]\n",
-                 argv[0]);
+  Mode mode;
+  if (argc < 4 || !ParseMode(argv[1], argv[2], mode)) {
+    std::fprintf(stderr,
+                 "usage: %s delay|split-esc|split-mid|batch MS program [args...]\n"
+                 "       %s delay+batch|split-esc+batch|split-mid+batch MS[+MS] program [args...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  const auto wait = std::chrono::milliseconds(std::atoi(argv[2]));
 
   winsize ws{};
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) ws = {24, 80, 0, 0};
@@ -123,21 +176,27 @@
   std::deque<Held> held;  // answers' parts still to pass, in order
   std::string seq;        // an ESC sequence from the terminal being looked at
   Clock::time_point lastRelease = Clock::now();
-  const bool batch = mode == "batch";
-  std::string burst;  // the program's output still to pass, in batch mode
+  std::string burst;  // the program's output still to pass, if it is batched
   Clock::time_point burstAt;
 
   auto hold = [&](const std::string& answer) {
-    if (batch) {
-      WriteAll(master, answer);
-      return;
-    }
-    size_t now = 0;
-    if (mode == "split-esc") now = 1;
-    if (mode == "split-mid") now = std::min(answer.find_first_of(";?") + 1, answer.size() - 1);
+    size_t now = 0;  // how many of its bytes pass ahead of the wait
+    switch (mode.holding) {
+      case Holding::kNone:
+        WriteAll(master, answer);
+        return;
+      case Holding::kWhole:
+        break;
+      case Holding::kSplitEsc:
+        now = 1;
+        break;
+      case Holding::kSplitMid:
+        now = std::min(answer.find_first_of(";?") + 1, answer.size() - 1);
+        break;
+    }
     const Clock::time_point first = std::max(Clock::now(), lastRelease);
     if (now > 0) held.push_back({first, answer.substr(0, now)});
-    lastRelease = first + wait;
+    lastRelease = first + mode.answerWait;
     held.push_back({lastRelease, answer.substr(now)});
   };
   // One byte from the terminal.
@@ -196,8 +255,8 @@
     if (fds[1].revents != 0) {
       const ssize_t r = read(master, buf, sizeof buf);
       if (r <= 0) break;  // the program has gone
-      if (batch) {
-        if (burst.empty()) burstAt = Clock::now() + wait;
+      if (mode.batch) {
+        if (burst.empty()) burstAt = Clock::now() + mode.burstWait;
         burst.append(buf, static_cast<size_t>(r));
       } else {
         WriteAll(STDOUT_FILENO, std::string_view(buf, static_cast<size_t>(r)));
